The documented defaults for a new device's render and texture stage states are written into fixed-size arrays while the program runs, and no index is checked. If someone adds a default for a state whose number lies outside its array, the code probably still builds and then writes over neighbouring memory whenever a device state is made.

Such a mistake in the defaults should stop the build instead. The values a new device starts with must stay exactly as they are, including depth testing being on only when there is a depth buffer.

DefaultDeviceState does all its work at run time. It makes a DeviceState, takes a reference to renderStates, and writes one default after another through operator[] with the D3DRS_ enumerator as the index. The loop over MAX_TEXTURE_STAGES does the same for stageStates with the D3DTSS_ enumerators. Both members are std::array objects, so operator[] promises no bounds check.

The cause of the risk is that two things must agree without anything comparing them: the numeric value of each enumerator, and the sizes RENDER_STATE_COUNT and STAGE_STATE_COUNT. The comment on GetFloat already states the rule for reading, namely that the state must be below RENDER_STATE_COUNT. The writes in DefaultDeviceState depend on the same rule but have no safeguard. I have no reason to think that a present default breaks it. The weakness is that the next default somebody adds could break it silently.

Nearly every value here is a constant. The arguments decide just two things: the depth buffer flag decides D3DRS_ZENABLE, and the two sizes decide the viewport. The defaults can therefore be computed by constexpr functions and stored in constexpr tables. During constant evaluation the compiler must reject an access outside an array, so the language itself supplies the missing check, and it covers an index as soon as someone writes it in one of those functions.

I consider two alternatives. Calling at() instead of operator[] would catch a bad index, but only when a device is made, and it would throw an exception from code that otherwise has no error path. A static_assert beside each assignment would work at build time, but it repeats every enumerator and is easy to forget for a new one. Moving the same assignments into functions that are evaluated at compile time needs no extra line per state, and the list of defaults still reads as it does now.

I split the work into DefaultRenderStates and DefaultStageStates, each returning the type of the member it fills. Taking those types with decltype from DeviceState means that the table sizes cannot drift from the real arrays. The results go into DEFAULT_RENDER_STATES and DEFAULT_STAGE_STATES, and declaring these constexpr matters: a constexpr function may also run at run time, and a constexpr variable forces the evaluation during the build. FloatBits has to become constexpr too, because the render state defaults use it for float values. std::bit_cast already allows that. Both arrays start value-initialised, so a state without an explicit default is still 0.

D3DRS_ZENABLE needs some care because its value depends on an argument. I put D3DZB_FALSE in the table, and DefaultDeviceState replaces it with D3DZB_TRUE when depthBuffer is true. The index is thus also checked through the table, even though the second write happens at run time. The transforms and the viewport stay in DefaultDeviceState, since they involve no state number used as an index.

Take DefaultDeviceState(64, 32, true), a call the tests make. Today it gives D3DRS_ZENABLE the value D3DZB_TRUE, D3DRS_COLORWRITEENABLE the value 0xF, stage 0 the colour operation D3DTOP_MODULATE, and a viewport 64 wide and 32 high. With the tables, the call copies 0xF and D3DTOP_MODULATE from them, sets D3DZB_TRUE through the branch, and builds the same viewport. With false as the last argument, D3DRS_ZENABLE is D3DZB_FALSE both today and afterwards, only now it comes straight from the table.

Now suppose that someone adds a default for a state whose number equals RENDER_STATE_COUNT. Under the present lines, the assignment writes one DWORD past the end of renderStates. As stageStates is the next member of DeviceState, the value probably lands in its first element, and the symptom would appear far from the cause. Under the new lines, the initialiser of DEFAULT_RENDER_STATES is no longer a constant expression, so the build stops there. GetFloat itself keeps its unchecked index, since its argument arrives at run time, and its comment therefore remains true.

Callers see no difference: the signature of DefaultDeviceState is unchanged, and the fog code still reads its floats through GetFloat. A test should pin down D3DRS_ZENABLE for both values of depthBuffer, because that is the one default whose path changes at run time. It is also worth checking D3DTSS_COLOROP and D3DTSS_TEXCOORDINDEX for stage 0 and for a later stage, as well as one state without an explicit default, which must read 0. The out-of-range case needs no run-time test, because it no longer compiles.

@@ -7,7 +7,7 @@
 
 // Float render states are stored as their bit pattern in the DWORD array. GetFloat turns them
 // back.
-DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
+constexpr DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
 
 D3DMATRIX Identity()
 {
@@ -16,18 +16,16 @@
     return m;
 }
 
-} // namespace
+using RenderStates = decltype(DeviceState::renderStates);
+using StageStates = decltype(DeviceState::stageStates);
 
-// The state is used as an unchecked index, so it must be below RENDER_STATE_COUNT.
-float DeviceState::GetFloat(D3DRENDERSTATETYPE state) const { return std::bit_cast<float>(renderStates[state]); }
-
-DeviceState DefaultDeviceState(UINT backBufferWidth, UINT backBufferHeight, bool depthBuffer)
+// The two functions below fill constexpr tables, so a state number outside its array is a
+// compile error. Any state they do not set stays 0 from value-initialisation.
+constexpr RenderStates DefaultRenderStates()
 {
-    // Any render or stage state not set below stays 0 from value-initialisation.
-    DeviceState s;
-    auto& rs = s.renderStates;
-    // Depth testing starts on only when the device was opened with an automatic depth buffer.
-    rs[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
+    RenderStates rs{};
+    // DefaultDeviceState turns this on for a device with a depth buffer.
+    rs[D3DRS_ZENABLE] = D3DZB_FALSE;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
     rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     rs[D3DRS_ZWRITEENABLE] = 1;
@@ -52,10 +50,16 @@
     rs[D3DRS_MULTISAMPLEANTIALIAS] = 1;
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
 
-    // Stage 0 modulates texture and current colour and takes alpha from the texture. Later stages
-    // start disabled, and each stage reads the coordinate set matching its own number.
+    return rs;
+}
+
+// Stage 0 modulates texture and current colour and takes alpha from the texture. Later stages
+// start disabled, and each stage reads the coordinate set matching its own number.
+constexpr StageStates DefaultStageStates()
+{
+    StageStates stages{};
     for (DWORD stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
-        auto& ts = s.stageStates[stage];
+        auto& ts = stages[stage];
         ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
         ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
         ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
@@ -71,6 +75,28 @@
         ts[D3DTSS_MAXANISOTROPY] = 1;
     }
 
+    return stages;
+}
+
+// constexpr variables force the evaluation, and with it the index check, at compile time.
+constexpr RenderStates DEFAULT_RENDER_STATES = DefaultRenderStates();
+constexpr StageStates DEFAULT_STAGE_STATES = DefaultStageStates();
+
+} // namespace
+
+// The state is used as an unchecked index, so it must be below RENDER_STATE_COUNT.
+float DeviceState::GetFloat(D3DRENDERSTATETYPE state) const { return std::bit_cast<float>(renderStates[state]); }
+
+DeviceState DefaultDeviceState(UINT backBufferWidth, UINT backBufferHeight, bool depthBuffer)
+{
+    DeviceState s;
+    s.renderStates = DEFAULT_RENDER_STATES;
+    s.stageStates = DEFAULT_STAGE_STATES;
+    // Depth testing starts on only when the device was opened with an automatic depth buffer.
+    if (depthBuffer) {
+        s.renderStates[D3DRS_ZENABLE] = D3DZB_TRUE;
+    }
+
     s.world = s.view = s.projection = Identity();
     // The viewport covers the whole back buffer with depth 0 to 1.
     s.viewport = D3DVIEWPORT8{0, 0, backBufferWidth, backBufferHeight, 0.0f, 1.0f};
